The driver `remove_self_intersections` mixes its input check and face limit with the repair stages. The test that the mesh is closed sits as a loop in the middle of the setup. The face limit is compared in two places, and each has to pass the same three counts for the same message, so the two can drift apart. Please tidy this so that the driver reads as its stages, and the limit rule and its message are stated once. Results, exception types, message texts and the moments at which the checks happen must stay as they are.

The driver does two kinds of work. It runs the repair stages in order, and it decides whether the mesh may be repaired at all. The second kind is spread through the first: a loop over the edges looks for a missing face, and two separate `if` lines around the cut compare a face count with `max_faces`. None of it is wrong today, but a reader has to step over these checks to follow the stages.

The face limit is the real duplication. The first test is `given + crossings > max_faces`, made before `index_intersections`. The second is `mesh.n_faces() > max_faces`, made after `retriangulate_cut_faces`. Both then call `too_dense(given, crossings, max_faces)`. So the comparison is written twice, and the three values that describe the problem are passed twice as plain `std::size_t` arguments, which the compiler cannot tell apart if someone swaps them. `too_dense` itself only builds the message and throws; the rule that decides when to throw lives with its callers.

I will put the three values in a small struct, `CutLimit`, holding `faces`, `crossings` and `max_faces`, with one member function `check(count)`. It returns when `count <= max_faces` and throws the `data_error` otherwise. That is the exact complement of the present `>`, so a count equal to the limit still passes. The struct is filled once, before the cut, so both checks report the same starting figures. The text of the message moves over unchanged, with the same three numbers in the same order.

A free function taking the count and the three values would also hold the comparison in one place, but each call would then pass four `std::size_t` arguments in a row, and the repetition would get worse. A lambda inside the driver would avoid that, but it would put the long message back among the stages. Reading `mesh.n_faces()` afresh inside the check would be wrong: after the cut the mesh has grown, and the message must name the faces the model had before it. That is why `faces` is stored when the limit is made, and only the count under test is passed in.

Take a mesh with 100 faces and 40 crossings. With `max_faces` at 120, the present code compares 140 with 120 and throws, saying that 40 crossings among its 100 faces would cut them into more than 120 faces. The new code calls `limit.check(140)`, finds 140 above 120 and throws the same sentence. With `max_faces` at 140 the first check passes in both forms. If the cut then leaves 230 faces, the second check throws in both, and the message still says 100 faces and not 230, because `limit.faces` was fixed earlier.

The closed-mesh test becomes `require_closed`, which takes the mesh by const reference since it only reads it. The loop keeps its form: deleted and hidden edges are skipped, and an edge with a boundary halfedge on either side throws `nonclosed_error` with the same text. A single triangle has three such edges, so it is refused at the first one under both versions. I call the helper exactly where the loop stands now, after `eps` is computed and before the first stage, so an open mesh is still refused before any stage has touched it.

Nothing outside needs to change. Both helpers belong in the unnamed namespace, and the signatures of `remove_self_intersections` stay as they are. Mesh preparation passes its own face limit, while other callers use the short form. The default limit is the largest `std::size_t`, which no count can exceed, so for them the check still never throws. The comment above the first check, on why each crossing adds at least a face and what the count holds after the cut, stays true and stays beside the calls it explains.

Since behaviour is meant to be identical, the existing tests for removal and preparation should pass untouched. If the limit is not yet pinned down, the cases worth having are a limit equal to faces plus crossings, which must get past the first check, and a limit one lower, which must throw `data_error` with the original face count in its text. An open mesh should still give `nonclosed_error` and come back unmodified.

@@ -8,10 +8,27 @@
 
 namespace {
 
-[[noreturn]] void too_dense(std::size_t faces, std::size_t crossings, std::size_t max_faces) {
-    throw data_error("remove_self_intersections: the model crosses itself too densely to repair: " +
-                     std::to_string(crossings) + " crossings among its " + std::to_string(faces) +
-                     " faces would cut them into more than " + std::to_string(max_faces) + " faces");
+// The face limit of one removal, with the faces and crossings before the cut.
+struct CutLimit {
+    std::size_t faces, crossings, max_faces;
+
+    // \throw data_error when count is more than max_faces.
+    void check(std::size_t count) const {
+        if (count <= max_faces) return;
+        throw data_error("remove_self_intersections: the model crosses itself too densely to repair: " +
+                         std::to_string(crossings) + " crossings among its " + std::to_string(faces) +
+                         " faces would cut them into more than " + std::to_string(max_faces) + " faces");
+    }
+};
+
+// \throw nonclosed_error when an edge, neither deleted nor hidden, lacks a face.
+void require_closed(const MyMesh& mesh) {
+    for (int i = 0; i < static_cast<int>(mesh.n_edges()); ++i) {
+        const OpenMesh::EdgeHandle e(i);
+        if (mesh.status(e).deleted() || mesh.status(e).hidden()) continue;
+        if (mesh.is_boundary(mesh.halfedge_handle(e, 0)) || mesh.is_boundary(mesh.halfedge_handle(e, 1)))
+            throw nonclosed_error("Intersections will only work on closed meshes.");
+    }
 }
 
 }  // namespace
@@ -27,12 +44,7 @@
     const double diagonal = box.empty() ? 0.0 : length(box.max - box.min);
     const double eps = 1e-8 * diagonal;
 
-    for (int i = 0; i < static_cast<int>(mesh.n_edges()); ++i) {
-        const OpenMesh::EdgeHandle e(i);
-        if (mesh.status(e).deleted() || mesh.status(e).hidden()) continue;
-        if (mesh.is_boundary(mesh.halfedge_handle(e, 0)) || mesh.is_boundary(mesh.halfedge_handle(e, 1)))
-            throw nonclosed_error("Intersections will only work on closed meshes.");
-    }
+    require_closed(mesh);
 
     // The stages talk through temporary properties; none may outlive a
     // failed stage, or the next run would read them as its own.
@@ -55,11 +67,11 @@
         // the work from here on grows with the crossings, not with the mesh.
         // Each crossing adds a vertex, so at least a face, before the cut;
         // after it the count holds the cut faces too (not yet compacted).
-        const std::size_t given = mesh.n_faces(), crossings = intersections.size();
-        if (given + crossings > max_faces) too_dense(given, crossings, max_faces);
+        const CutLimit limit{mesh.n_faces(), intersections.size(), max_faces};
+        limit.check(limit.faces + limit.crossings);
         index_intersections(mesh, intersections);
         retriangulate_cut_faces(mesh, intersections);
-        if (mesh.n_faces() > max_faces) too_dense(given, crossings, max_faces);
+        limit.check(mesh.n_faces());
         std::vector<PathType> paths;
         find_intersection_paths(paths, mesh, intersections);
         std::vector<PatchInfo> patches;
